Several drawing and scene tests read only two to four pixels of the result. A picture that lands one pixel off, a sprite that is never drawn because another covers it, or two standing pictures in the wrong order behind the front one can pass unnoticed. These tests should check the full drawn surface, show the covered layers as well as the top one, and make a failure say which check and which pixel went wrong. They should also notice stale pixels around a small background, and filters that reach outside the recomposed rectangle.

The tests in question draw something into a small surface and then read a handful of pixels back with At or Composed. The mode table draws a 2 x 2 picture at (1,1) into a 4 x 4 surface and reads (1,1), (0,0) and (3,3). That leaves thirteen of the sixteen pixels unread, including three of the four that the picture should cover. If the picture's second column or second row were lost, the test would still pass.

The scene tests have the same weakness in a sharper form, because their pictures lie exactly on top of each other. In the boundary test, sprite 500 and the left standing picture both cover (0,0) to (1,1), and the only pixel read is (0,0), which should be {60, 0, 0}. That value is also what I would get if sprite 500 were never drawn at all. The test therefore shows that the standing picture is visible, but not that it covers a sprite.

The slot order test reads (1,1) with all three slots at the corner, so it sees only the front picture. For the order "LCR" the result is {10, 0, 0} whether the centre lies over the right picture or the other way round. The order string has three letters, and only the first of them is really pinned down.

I want each of these tests to state its whole expected picture, in a form a reader can check by eye. A map of letters does that: one string per row from the top, one letter per pixel, and a legend that gives each letter its colour. The surfaces are at most 8 x 6, so a map stays short, and its shape on the page is the shape on the screen.

The obvious alternative is to add more At calls. To cover the mode test I would need sixteen of them, and an 8 x 6 scene would need forty-eight, which nobody would read or keep correct. Another option is to build an expected Surface with Filled and Put and compare it through Surface's operator==. That also covers every pixel, but a mismatch would print an unreadable dump of bytes, and it would compare fields such as the palette that these tests do not care about.

The comparison goes into a free function, ExpectMap, because both the plain DrawPicture tests and the scene fixture need it. It first asserts that the height and the width of each row agree, so a mistyped map stops with a clear message instead of reading outside the surface. A letter missing from the legend makes legend.at throw, which also fails the test. Because all mismatches come from one place in the source, the function takes a short text naming the check and appends the pixel's coordinates.

In the fixture, ExpectComposed takes the place of Composed, since every test that used Composed now wants the whole scene. It still composes the scene afresh on each call. It adds '.' for the background {1, 2, 3} and fills in missing bottom rows with background, so a test about the top-left corner needs only three strings. It only pads: a map with too many rows still fails the height check rather than being cut silently.

For the boundary test I shift the pictures against each other. Sprite 500 goes to (1,1), so three of its pixels stay visible beside the standing picture, and the shared pixel (1,1) shows which one is in front. Sprite 499 at (0,1) then overlaps both, and sprite 0 at (1,0) overlaps all of them. With everything hidden, the expected map is background throughout, which includes the two corner pixels read today.

The slot order needs a layout in which the orders used give distinct maps. I keep the left picture at (0,0) and put the centre at (1,0) and the right one at (1,1). All three meet at (1,1), the left and the centre share (1,0), and the centre and the right share (2,1). For "RLC" the first two rows begin "llc" and "lrr", so the left lies over the centre. For "LCR" the second row begins "llc", so the centre lies over the right. Stand gets optional coordinates for this, and its default stays the corner. I read the order string as front to back for all its letters; the tests already fix that for the first letter, and it is the natural meaning for the rest.

The clipping test draws three times into one surface, so its maps accumulate. After the first draw only (0,3) has changed. The second draw with the clip adds (2,0) and (2,1), and the lower one is {21, 1, 0} because green carries the row. The third puts all four pixels of cell 0 at (0,1) to (1,2), next to what is already there. Today the last step reads one pixel, {0, 0, 0} at (0,1), so a wrong column or row elsewhere in that cell would not show.

The filter test reads (4,4) after composing the whole scene. I check the full surface, and then recompose only (2,2) to (3,3) and check it again. With negative 1 and no tint, {1, 2, 3} becomes {254, 253, 252}. If the filter ran over the whole screen on the partial composition, the pixels outside the rectangle would be inverted back to {1, 2, 3}, and (4,4) after a single full composition cannot reveal that. ComposeScene is documented to recompose just the given rectangle, so an unchanged surface is the right expectation.

The placed background has a subtler gap. The test expects black at (5,2) and (1,1), but nothing has been composed before it, and resetting the scene leaves the screen pictures black. The black could simply be left over. Composing the full {1, 2, 3} background first means the area around the 3 x 2 picture has to be painted black for the map to match.

The two remaining places are simple conversions. The rectangle test gets a map with the new background in exactly four pixels, where today it reads two of those and two neighbours. The dirty rectangle test checks that the display has the background in columns 0 to 5 of each row and black in columns 6 and 7, instead of reading (5,5) and (6,5). The checks on the rectangle itself stay as they are.

What needs care is that no present expectation gets weaker. Where positions stay the same, each pixel read today appears in the new map with the same colour. Where I move pictures, the relation that was tested, which one is in front, is still read at a shared pixel. The expectations rest on the documented behaviour of DrawPicture and ComposeScene and on the relations these tests already state, so I expect them to hold for the program as it stands. The engine itself needs no change, and the includes grow by the standard headers for the map, the strings and the vectors.

@@ -3,7 +3,10 @@
 // against pixel values worked out by hand from the blend formulas.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/engine.h"
 #include "common/fatal.h"
@@ -56,6 +59,22 @@
 	p.surface = std::move(s);
 	p.mode = mode;
 	return p;
+}
+
+// Compares every pixel of a surface with a map: one string a row from the top, one letter a pixel,
+// and the legend gives each letter its colour. All mismatches are reported from the same source
+// line, so `what` names the check and the message adds the pixel.
+void ExpectMap(const char *what, const Surface &s, const std::vector<std::string> &rows,
+               const std::map<char, Bgr> &legend) {
+	ASSERT_EQ(s.height, static_cast<int>(rows.size())) << what;
+	for (int y = 0; y < s.height; ++y) {
+		const std::string &row = rows[static_cast<size_t>(y)];
+		ASSERT_EQ(s.width, static_cast<int>(row.size())) << what << ", row " << y;
+		for (int x = 0; x < s.width; ++x) {
+			EXPECT_EQ(At(s, x, y), legend.at(row[static_cast<size_t>(x)]))
+				<< what << " at (" << x << "," << y << ")";
+		}
+	}
 }
 
 // [SECTION] DrawPicture
@@ -90,12 +109,10 @@
 		Picture p = PictureOf(Filled(2, 2, row.keyed ? key : src), row.mode);
 		p.keyBlue = key.b, p.keyGreen = key.g, p.keyRed = key.r;
 		p.alpha = row.alpha;
-		// The 2 x 2 picture covers (1,1) to (2,2), so the corners (0,0) and (3,3) show that
+		// The 2 x 2 picture covers (1,1) to (2,2), and the ring of one pixel round it shows that
 		// nothing is drawn outside it.
 		DrawPicture(p, d, nullptr, 1, 1);
-		EXPECT_EQ(At(d, 1, 1), row.expected);
-		EXPECT_EQ(At(d, 0, 0), dest);
-		EXPECT_EQ(At(d, 3, 3), dest);
+		ExpectMap(row.name, d, {"....", ".pp.", ".pp.", "...."}, {{'.', dest}, {'p', row.expected}});
 	}
 }
 
@@ -196,17 +213,20 @@
 	// falls off the edge, so its right column, blue 21, lands at x = 0.
 	DrawPicture(p, d, nullptr, -1, 3);  // one column off the left, one row left at the bottom
 	EXPECT_EQ(p.currentCell, 2);
-	EXPECT_EQ(At(d, 0, 3), (Bgr{21, 0, 0}));
-	EXPECT_EQ(At(d, 1, 3), (Bgr{255, 255, 255}));
+	// The three maps show everything drawn so far. Capitals are the right column of cell 2, small
+	// letters are cell 0, and the lower row of a cell has green 1.
+	const std::map<char, Bgr> legend{{'.', {255, 255, 255}}, {'R', {21, 0, 0}}, {'S', {21, 1, 0}},
+	                                 {'a', {0, 0, 0}},       {'b', {1, 0, 0}},  {'c', {0, 1, 0}},
+	                                 {'d', {1, 1, 0}}};
+	ExpectMap("off the left and the bottom", d, {"....", "....", "....", "R..."}, legend);
 	// The clip includes its right and bottom edges. The cell covers x = 1 and 2 here, and only x =
 	// 2 lies inside.
 	PixelRect clip{2, 0, 3, 3};
 	DrawPicture(p, d, &clip, 1, 0);
-	EXPECT_EQ(At(d, 1, 0), (Bgr{255, 255, 255}));
-	EXPECT_EQ(At(d, 2, 0), (Bgr{21, 0, 0}));
+	ExpectMap("cut by the clip", d, {"..R.", "..S.", "....", "R..."}, legend);
 	p.currentCell = -5;  // drawn as cell 0, kept as given
 	DrawPicture(p, d, nullptr, 0, 1);
-	EXPECT_EQ(At(d, 0, 1), (Bgr{0, 0, 0}));
+	ExpectMap("negative cell", d, {"..R.", "abS.", "cd..", "R..."}, legend);
 	EXPECT_EQ(p.currentCell, -5);
 }
 
@@ -226,10 +246,13 @@
 		e->scene.game.background = PictureOf(Filled(8, 6, {1, 2, 3}), kModeCopy);
 	}
 	// Composes the whole scene again on each call, so it sees every change made since the last
-	// one.
-	Bgr Composed(int x, int y) {
+	// one, and compares all of it with the map. '.' is the background of SetUp, and rows left out
+	// at the bottom are background too.
+	void ExpectComposed(const char *what, std::vector<std::string> rows, std::map<char, Bgr> legend) {
+		while (rows.size() < 6) rows.push_back("........");
+		legend.emplace('.', Bgr{1, 2, 3});
 		ComposeScene(*e, nullptr);
-		return At(e->scene.composition.surface, x, y);
+		ExpectMap(what, e->scene.composition.surface, rows, legend);
 	}
 	// Writes straight into the sprite table without the range check of SpriteAt, so n must be a
 	// valid number.
@@ -240,13 +263,13 @@
 		sp.x = x, sp.y = y;
 		sp.visible = true;
 	}
-	// All slots are put at the corner, where Show also puts its sprites by default, so the pixel
-	// at (0,0) tells which layer is on top.
-	void Stand(int slot, Bgr c) {
+	// Like Show, this uses the corner by default. Pictures that overlap only in part show both
+	// which one is on top and that the covered one is drawn.
+	void Stand(int slot, Bgr c, int x = 0, int y = 0) {
 		StandingSlot &s = e->scene.game.slots[static_cast<size_t>(slot)];
 		s.tag = "h";
 		s.picture = PictureOf(Filled(2, 2, c), kModeCopy);
-		s.x = 0, s.y = 0;
+		s.x = x, s.y = y;
 	}
 	std::unique_ptr<Engine> e;
 };
@@ -254,34 +277,43 @@
 // The boundary lies between 499 and 500: sprite 500 is covered by the standing picture, while 499
 // covers it.
 TEST_F(SceneTest, SpritesAboveTheBoundaryLieBehindTheStandingPictures) {
-	Show(500, {50, 0, 0});
+	// b and n are the sprites behind and in front of the standing picture s, f is the foremost.
+	const std::map<char, Bgr> legend{
+		{'b', {50, 0, 0}}, {'s', {60, 0, 0}}, {'n', {49, 0, 0}}, {'f', {1, 0, 0}}};
+	Show(500, {50, 0, 0}, 1, 1);
 	Stand(kSlotLeft, {60, 0, 0});
-	EXPECT_EQ(Composed(0, 0), (Bgr{60, 0, 0}));
-	Show(499, {49, 0, 0});
-	EXPECT_EQ(Composed(0, 0), (Bgr{49, 0, 0}));
-	Show(0, {1, 0, 0});
-	EXPECT_EQ(Composed(0, 0), (Bgr{1, 0, 0})) << "smaller numbers lie in front";
+	ExpectComposed("sprite 500 lies behind", {"ss......", "ssb.....", ".bb....."}, legend);
+	Show(499, {49, 0, 0}, 0, 1);
+	ExpectComposed("sprite 499 lies in front", {"ss......", "nnb.....", "nnb....."}, legend);
+	Show(0, {1, 0, 0}, 1, 0);
+	ExpectComposed("smaller numbers lie in front", {"sff.....", "nff.....", "nnb....."}, legend);
 	e->scene.game.allHidden = true;
-	EXPECT_EQ(Composed(0, 0), (Bgr{1, 2, 3})) << "all hidden takes the standing pictures too";
-	EXPECT_EQ(Composed(7, 5), (Bgr{1, 2, 3}));
+	ExpectComposed("all hidden takes the standing pictures too", {}, legend);
 }
 
 TEST_F(SceneTest, TheSlotOrderDrawsItsFirstLetterOnTop) {
 	struct Row {
 		const char *order;
-		Bgr top;
+		std::vector<std::string> map;
 	};
 	// An empty order acts like "RLC". Letters count in either case, so "cR" puts the centre on
 	// top, and a slot whose letter is absent is not drawn: "x" leaves only the background.
-	const Row rows[] = {{"", {30, 0, 0}}, {"RLC", {30, 0, 0}}, {"LCR", {10, 0, 0}}, {"cR", {20, 0, 0}},
-	                    {"x", {1, 2, 3}}};
+	// All three pictures meet at (1,1). Left and centre alone share (1,0), centre and right alone
+	// share (2,1), which tells the order of the two pictures behind the first.
+	const Row rows[] = {
+		{"", {"llc.....", "lrr.....", ".rr....."}},
+		{"RLC", {"llc.....", "lrr.....", ".rr....."}},
+		{"LCR", {"llc.....", "llc.....", ".rr....."}},
+		{"cR", {".cc.....", ".cc.....", ".rr....."}},
+		{"x", {}},
+	};
 	for (const Row &row : rows) {
 		SCOPED_TRACE(row.order);
 		Stand(kSlotLeft, {10, 0, 0});
-		Stand(kSlotCentre, {20, 0, 0});
-		Stand(kSlotRight, {30, 0, 0});
+		Stand(kSlotCentre, {20, 0, 0}, 1, 0);
+		Stand(kSlotRight, {30, 0, 0}, 1, 1);
 		e->scene.game.slotOrder = row.order;
-		EXPECT_EQ(Composed(1, 1), row.top);
+		ExpectComposed("slot order", row.map, {{'l', {10, 0, 0}}, {'c', {20, 0, 0}}, {'r', {30, 0, 0}}});
 	}
 }
 
@@ -305,7 +337,14 @@
 	for (const Row &row : rows) {
 		SCOPED_TRACE(std::to_string(row.mono) + " " + std::to_string(row.negative));
 		e->scene.game.filters = SceneFilters{row.mono, 255, 0, 0, row.negative};
-		EXPECT_EQ(Composed(4, 4), row.expected);
+		const std::vector<std::string> all(6, "eeeeeeee");
+		const std::map<char, Bgr> legend{{'e', row.expected}};
+		ExpectComposed("the whole scene", all, legend);
+		// A part composed again is drawn afresh and then filtered. The pixels outside it must not
+		// be filtered a second time, which would turn an inverted background back.
+		PixelRect r{2, 2, 3, 3};
+		ComposeScene(*e, &r);
+		ExpectMap("a part composed again", e->scene.composition.surface, all, legend);
 	}
 	(void)bg;
 }
@@ -313,24 +352,35 @@
 TEST_F(SceneTest, OnlyTheGivenRectangleIsComposed) {
 	ComposeScene(*e, nullptr);
 	e->scene.game.background = PictureOf(Filled(8, 6, {9, 9, 9}), kModeCopy);
-	// The edges are inclusive, so (3,3) gets the new background, while (4,3) and (1,2) keep what
-	// the full composition left there.
+	// The edges are inclusive, so the new background n fills (2,2) to (3,3), while every other
+	// pixel keeps what the full composition left there.
 	PixelRect r{2, 2, 3, 3};
 	ComposeScene(*e, &r);
-	EXPECT_EQ(At(e->scene.composition.surface, 2, 2), (Bgr{9, 9, 9}));
-	EXPECT_EQ(At(e->scene.composition.surface, 3, 3), (Bgr{9, 9, 9}));
-	EXPECT_EQ(At(e->scene.composition.surface, 4, 3), (Bgr{1, 2, 3}));
-	EXPECT_EQ(At(e->scene.composition.surface, 1, 2), (Bgr{1, 2, 3}));
+	ExpectMap("the given rectangle", e->scene.composition.surface,
+	          {"........",
+	           "........",
+	           "..nn....",
+	           "..nn....",
+	           "........",
+	           "........"},
+	          {{'.', {1, 2, 3}}, {'n', {9, 9, 9}}});
 }
 
 TEST_F(SceneTest, ASmallPlacedBackgroundLiesOnBlack) {
+	// The full background is composed first, so the black round the small one has to be drawn and
+	// cannot be left over from the reset.
+	ComposeScene(*e, nullptr);
 	// Position 2,1 and size 3 x 2, covering x from 2 to 4 and y from 1 to 2.
 	e->scene.placement = BackgroundPlacement{2, 1, 3, 2};
 	e->scene.game.background = PictureOf(Filled(3, 2, {7, 7, 7}), kModeCopy);
-	EXPECT_EQ(Composed(2, 1), (Bgr{7, 7, 7}));
-	EXPECT_EQ(Composed(4, 2), (Bgr{7, 7, 7}));
-	EXPECT_EQ(Composed(5, 2), (Bgr{0, 0, 0}));
-	EXPECT_EQ(Composed(1, 1), (Bgr{0, 0, 0}));
+	ExpectComposed("the placed background",
+	               {"########",
+	                "##ppp###",
+	                "##ppp###",
+	                "########",
+	                "########",
+	                "########"},
+	               {{'#', {0, 0, 0}}, {'p', {7, 7, 7}}});
 }
 
 TEST_F(SceneTest, TheDirtyRectangleGrowsAndIsClampedAndTheCornerPixelCountsAsEmpty) {
@@ -348,8 +398,9 @@
 	// Composes the dirty rectangle, brings it to the display and then empties it.
 	ShowDirtyNow(*e);
 	EXPECT_TRUE(e->scene.game.dirty.Empty());
-	EXPECT_EQ(At(e->scene.display, 5, 5), (Bgr{1, 2, 3}));
-	EXPECT_EQ(At(e->scene.display, 6, 5), (Bgr{0, 0, 0})) << "outside the dirty rectangle";
+	// The two columns right of the dirty rectangle stay black, as the reset left them.
+	ExpectMap("the display", e->scene.display, std::vector<std::string>(6, "......##"),
+	          {{'.', {1, 2, 3}}, {'#', {0, 0, 0}}});
 }
 
 TEST_F(SceneTest, TheAffectedAreaHasOneMorePixelRightAndBelow) {
